The memo file tests check reading, freeing, writing and updating memos, but they have no direct check of `memo_chain`, the call that gives the block numbers of a chain. Its block order and its optional limit could go wrong without a test that points at the cause. Please cover it: the blocks of a chain in order, with and without a limit, for a fresh memo, for a chain entered in the middle, for the free chain and for a memo that reuses freed blocks. A chain that loops or leaves the file must give 60 and leave the file unchanged.

The header declares `memo_chain` with a clear contract: it gives the blocks of the chain that starts at a block, returns 0 or 60, and follows at most `limit` blocks when `limit` is not 0. The tests reach chains through other calls. In the broken-chain test, the switch runs `memo_read`, `memo_free`, `memo_write` and `memo_update`, and the comment on `op` names those same four. The limit and the list of blocks are therefore not checked as results in their own right.

The fixture does have `next_on_disk`, which takes one pointer from the raw file. That is the right tool for checking what was written, but it says nothing about what the engine reports when it follows the pointers itself. A mistake in `memo_chain`, such as stopping one block early, would probably show up only as a failed read or update, and the reader of that failure would have to work back to the chain. A direct check names the fault at once.

I want a small `chain` helper beside `read` in the fixture, in the same style: it makes the call, expects 0 and returns the result. Its `limit` argument defaults to 0, as in the header, so a plain call means the whole chain. The helper starts from an empty vector, so the tests do not depend on whether `memo_chain` clears or appends to what it is given. The header does not settle that point, and I prefer not to pin it down here.

For the ordinary cases I use a memo of 600 characters followed by one of 10. A block holds 252 characters, so the first memo takes blocks 1, 2 and 3, and the second takes block 4. Following the first memo without a limit must give 1, 2, 3. A limit of 1 gives 1, and a limit of 2 gives 1, 2. A limit of 3 is exactly the chain's length and a limit of 10 is beyond it, and both must give all three blocks. These values sit on both sides of the bound, where an off-by-one error would appear.

Two more starting points belong in the same table. Starting at block 2 must give 2, 3, because the call takes the block it is given and not the start of a memo. Starting at block 4 must give that one block. Following a chain is a read, so I also compare the bytes of the file before and after the table.

Ascending numbers alone would let an implementation pass that sorts the blocks or counts upwards from the first one. Freeing the first memo puts its blocks on the free chain in the order 3, 2, 1, and `free_on_disk` gives the head of that chain. A memo of 800 characters then needs four blocks: it takes 3, 2 and 1 from the free chain and one new block, 5, at the end of the file. The expected list 3, 2, 1, 5 can only come from following the pointers.

The failing side fits the existing broken-chain table, which already compares the return value with 60 and the file with its earlier bytes. I add an operation 4 that calls `memo_chain` without a limit, and three cases for it. One starts at block 9, which a file of two blocks does not hold. One writes 2 at offset 6 and 1 at offset 6 + 256, so that blocks 1 and 2 point at each other. One makes block 1 point to block 77. A separate test would only repeat the setup of this one, and the comment on `op` has to name the new operation.

I leave out a limit that stops just before a damaged pointer. The header says that at most `limit` blocks are followed, but it does not say whether the next pointer is checked at that moment, so an expectation there would be a guess. The cases I add rest on the declared contract and on the order in which blocks are freed and reused. No engine code has to change.

@@ -47,6 +47,11 @@
     std::vector<uint8_t> b(kBuffer, '?');
     EXPECT_EQ(memo_read(memo_, link, b), 0);
     return b;
+  }
+  std::vector<uint32_t> chain(uint32_t first, size_t limit = 0) {
+    std::vector<uint32_t> blocks;
+    EXPECT_EQ(memo_chain(memo_, first, blocks, limit), 0);
+    return blocks;
   }
   uint32_t next_on_disk(uint32_t block) { return get_u32(&read_bytes(file_)[6 + (block - 1) * 256]); }
   uint32_t free_on_disk() { return get_u32(&read_bytes(file_)[2]); }
@@ -159,6 +164,38 @@
   EXPECT_EQ(read(keep), text(10));
 }
 
+// A chain is given in the order its pointers run, not by block number, and a limit cuts it short.
+TEST_F(MemoTest, ChainGivesItsBlocksInOrderUpToTheLimit) {
+  uint32_t a = write(text(600));          // blocks 1, 2, 3
+  const uint32_t keep = write(text(10));  // block 4
+  struct Case {
+    const char* what;
+    uint32_t first;
+    size_t limit;  // 0 for none
+    std::vector<uint32_t> blocks;
+  };
+  const Case cases[] = {
+      {"no limit", a, 0, {1, 2, 3}},
+      {"the first block alone", a, 1, {1}},
+      {"a limit inside the chain", a, 2, {1, 2}},
+      {"a limit of the chain's length", a, 3, {1, 2, 3}},
+      {"a limit past the chain's end", a, 10, {1, 2, 3}},
+      {"from the middle", 2, 0, {2, 3}},
+      {"a chain of one block", keep, 0, {4}},
+  };
+  const std::vector<uint8_t> before = read_bytes(file_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(chain(c.first, c.limit), c.blocks);
+  }
+  EXPECT_EQ(read_bytes(file_), before);
+
+  // The free chain, then a memo that takes all of it and one block at the end of the file.
+  ASSERT_EQ(memo_free(memo_, a), 0);
+  EXPECT_EQ(chain(free_on_disk()), (std::vector<uint32_t>{3, 2, 1}));
+  EXPECT_EQ(chain(write(text(800))), (std::vector<uint32_t>{3, 2, 1, 5}));
+}
+
 TEST_F(MemoTest, UpdateRewritesInPlaceGrowsAtTheEndAndFreesWhatShrinks) {
   uint32_t spare = write(text(10));  // block 1, to be freed so the free chain is not empty
   uint32_t link = write(text(10));   // block 2
@@ -224,7 +261,7 @@
   struct Case {
     const char* what;
     std::vector<std::pair<size_t, uint32_t>> pokes;  // (offset, 32-bit value) written into the file
-    int op;                                            // 0 read, 1 free, 2 write (free chain), 3 update
+    int op;  // 0 read, 1 free, 2 write (free chain), 3 update, 4 follow (memo_chain)
     uint32_t link;
   };
   const Case cases[] = {
@@ -236,6 +273,9 @@
       {"write from a free chain that loops", {{2, 1}, {6, 1}}, 2, 0},
       {"write from a free chain outside", {{2, 50}}, 2, 0},
       {"update a loop", {{6, 2}, {6 + 256, 1}}, 3, 1},
+      {"follow past the file", {}, 4, 9},
+      {"follow a loop", {{6, 2}, {6 + 256, 1}}, 4, 1},
+      {"follow a block pointing outside", {{6, 77}}, 4, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,6 +294,11 @@
       case 1: e = memo_free(memo_, link); break;
       case 2: e = memo_write(memo_, text(600), link); break;
       case 3: memo_.crc = 0; memo_.crc_pending = false; e = memo_update(memo_, text(100), link); break;
+      case 4: {
+        std::vector<uint32_t> blocks;
+        e = memo_chain(memo_, link, blocks);
+        break;
+      }
     }
     EXPECT_EQ(e, 60);
     EXPECT_EQ(read_bytes(file_), disk);
